The mail, home page, program page and donation links in the About dialog can only be left-clicked, which hands them to the desktop. Someone who wants to write from webmail, use another browser or pass a link on has no way to get the address out of the dialog, and the same goes when the program has no desktop service to open links with. Right-clicking one of these four links should offer a menu entry that copies its address to the clipboard, worded for mail or for a web link. Left clicks must keep working as they do.

The event filter in AboutDialog reacts to one kind of input on the link labels: a MouseButtonRelease of the left button, and only when m_context.shell is set. The comment at the top of the source says the same, that left clicks go to the context's shell. A right click produces a QEvent::ContextMenu, which fails the first comparison in that condition, so no link gives any response to it.

This matters because opening a link is only one of the things a user wants from it. The desktop's registered mail program or browser may not be the one the user works with, or there may be none. The donation link is probably the worst case, because the controls struct describes its label as Image3, so there may be no readable address to type over. Copying the address covers all of these situations without any knowledge of the desktop.

The obvious alternative is to make the label text selectable through QLabel's text interaction flags. That would not help a label that shows a picture, and it would hand mouse events to QLabel's own text handling, which could interfere with left clicks. A separate copy button per link would need new controls and room in a fixed-size dialog. A context menu needs neither, and the labels already send their events through eventFilter, so that is where I handle it.

I split the work into two file-local functions, because neither needs to be a member and the class declaration can stay as it is. linkAddress maps the watched object to its address and returns an empty string for anything that is not one of the four links. showCopyMenu builds the menu with one entry and copies the address when that entry is triggered. The filter decides whether to call them and chooses the wording of the menu entry.

For the mail link I copy info.makerMail and not the result of the mailLink function. That function gives a link with the program version in its subject, not URL-encoded, which is right for opening a message but useless in a webmail recipient field. For the two web pages I use webPageAddress with page 1 and page 2, the same numbering that openWebPage uses, so the copied text should be the address that a click opens. The donation link uses info.donationPage() unchanged, with its percent-encoding intact.

The menu check stands before the left-click check and does not look at m_context.shell. Take a context with a null shell and a right click on donationLink. Under the present condition the event type is ContextMenu, so the test is false and nothing is offered. With the new check, linkAddress returns the value of donationPage(), the menu shows "Copy Link Address", and choosing it puts that value on the clipboard. With a right click on mailLink the entry reads "Copy Mail Address" and the clipboard receives the value of makerMail. A left-button release is not a ContextMenu event, so it skips the new block and meets the same condition as before.

Lifetime needs some care. I open the menu with popup rather than exec, so the filter returns at once and does not run a nested event loop while Qt is still delivering the event. The menu is a child of the dialog and has WA_DeleteOnClose, so repeated right clicks do not pile up menus, and closing the dialog cannot leave one behind. The lambda captures the address by value, so it does not depend on the filter's local variable after the filter has returned. The filter returns true after showing the menu, which stops the event from travelling on to the dialog.

If an address is empty, for instance because a test clears makerMail, linkAddress returns an empty string and the filter shows no menu for that link. That seems better than an entry that would overwrite the clipboard with nothing. The comment at the top of the source also has to change, since it describes left clicks as the only use of the filter.

A test should send a QContextMenuEvent to each of the four labels, find the QMenu among the dialog's children, trigger its single action and compare the clipboard text with the expected address. It should do this once with a null shell and once with a RecordingShell, whose opened list must stay empty. A further check should send a left-button release to each link and confirm that no menu appears, and that the RecordingShell still receives one URL per click.

@@ -1,9 +1,9 @@
 /*
  * Drives the About dialog: the constructor has the controls built, hooks up the labels and
- * buttons, fills in the title and version and centres the dialog on its owner. Left clicks on the
- * link labels arrive through an event filter and go to the context's shell, while the system
- * information button starts a tool or shows a message. The context is held by reference, so it
- * must outlive the dialog.
+ * buttons, fills in the title and version and centres the dialog on its owner. Clicks on the link
+ * labels arrive through an event filter: a left click goes to the context's shell, a right click
+ * opens a menu that copies the link's address. The system information button starts a tool or
+ * shows a message. The context is held by reference, so it must outlive the dialog.
  */
 #include "accessories/about_dialog.h"
 
@@ -15,11 +15,46 @@
 #include "common/prompts.h"
 #include "common/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The address behind a link label, as it can be pasted elsewhere: the bare mail address (without
+// the subject that the mail link carries) or the page's address. Empty when `link` is no link.
+QString linkAddress(const AboutDialogControls& controls, const ProgramInfo& info, const QObject* link)
+{
+    if (link == controls.mailLink)
+        return info.makerMail;
+    if (link == controls.homePageLink)
+        return webPageAddress(info, 1);
+    if (link == controls.programPageLink)
+        return webPageAddress(info, 2);
+    if (link == controls.donationLink)
+        return info.donationPage();
+    return {};
+}
+
+// Shows a menu whose one entry, `text`, copies `address` to the clipboard. Does not wait for the
+// user's choice; the menu deletes itself when it closes.
+void showCopyMenu(QWidget* owner, const QString& text, const QString& address, const QPoint& position)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(text);
+    QObject::connect(copy, &QAction::triggered, menu, [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(position);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -59,6 +94,16 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Copying needs no shell, so the menu is there even when the links cannot be opened.
+    if (event->type() == QEvent::ContextMenu) {
+        const QString address = linkAddress(m_ui, m_context.info, watched);
+        if (!address.isEmpty()) {
+            const QString text = watched == m_ui.mailLink ? QStringLiteral("&Copy Mail Address")
+                                                          : QStringLiteral("&Copy Link Address");
+            showCopyMenu(this, text, address, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     // The type is tested before the cast, which is valid only for mouse events. Without a shell
     // the click goes on to QDialog.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
